The F8 hot-spot tests exercise INC and DEC and expect two switches per instruction, but there is no F8 case for an ordinary load or store, which is how programs usually change banks. Please cover absolute LDA and STA on both F8 hot spots, at the cartridge window address and through its 0xFFF8/0xFFF9 mirror. Each should reach the bank scheme once, with the 13-bit address and the right data byte, and leave the other bank in the window. The INC/DEC test should also check the byte the scheme receives on the read. This guards against extra or missing bus accesses.

The test `ReadModifyWriteOnAHotSpotSwitchesTwice` puts `RecordingScheme` in front of `BankF8` and runs opcode 0xEE on 0x1FF9 and opcode 0xCE on 0x1FF8. It requires two calls, checks the address of both, checks the data byte of the second and compares the whole window with the expected bank. That pins the double access well, but it says nothing about an instruction that touches the hot spot once. If a plain load or store called the scheme twice, this test would still pass, because it runs only INC and DEC.

There is a smaller gap in the same test. It checks `SchemeCalls[1].d`, the written byte, but never `SchemeCalls[0].d`. The declaration of the bank schemes says that on a read `d` is the window byte at `a`, so the first call should carry the byte that was there before the switch. One more expectation against `old` covers this, and it completes the sequence: the pre-switch byte goes in on the read, and the same byte plus or minus one goes in on the write.

I write the plain accesses as a separate test instead of adding rows to the existing `Case` list. The existing body asserts two calls and derives the written value from INC or DEC, so mixing in loads and stores would need a condition around most of its checks. Both tests do need the same start, though: an empty call list, `BankF8` behind the recorder and a chosen 4 KB bank in the window. I move that into the fixture as `RecordF8From`, and the full-window comparison becomes `WindowIs4KBank`, next to `LowerHalfIs2KBank`. The INC/DEC test uses both helpers and keeps every check it has.

Four cases are enough. LDA is opcode 0xAD and STA is 0x8D. Each runs once at a window address and once at a mirrored one, and each runs once in each switching direction. Programs often address the cartridge at the top of the 16-bit space, so 0xFFF8 and 0xFFF9 are realistic operands. The schemes are declared to take a 13-bit address, so the recorded `a` must be the operand masked with 0x1FFF, not the operand itself. The four operands differ, which makes the address a useful `SCOPED_TRACE` value.

The accumulator needs a value that cannot hide a mistake. I set it to the complement of the window byte before the instruction, so the loaded byte and the stored byte always differ. After a load, both the recorded `d` and `Machine.Cpu.A` must be the old window byte. After a store, both must be the complement. One expected value therefore serves both checks. That a load returns the pre-switch byte is an inference from the INC/DEC test, whose written value is the modified pre-switch byte. LDA probably goes through the same read path.

Take the first case, with 0x4F as the byte at 0x1FF9 in bank 0. A starts as 0xB0, and `LDA $1FF9` must produce one call with address 0x1FF9 and data 0x4F, leave 0x4F in A and put bank 1 in the window. With the same starting byte, `STA $FFF9` must produce one call with address 0x1FF9 and data 0xB0, leaving A at 0xB0. In the present INC case, the same byte gives a second call with 0x50, which is checked, while the 0x4F of the first call is not. With the new expectation, both bytes are.

The call count has to be an `ASSERT_EQ`, as in the existing test, because the next lines index `SchemeCalls[0]`. The comparison of the full 0x1000 bytes remains valid even though the instruction is written into the window at 0x1400. Every case changes to the other bank, and the switch replaces the window including that code. A case that stayed in its bank would fail this comparison, so I leave such cases out.

Nothing outside the tests has to change. What the new test pins down is one scheme call per plain access, the masked address, the data byte in each direction, the accumulator and the resulting bank.

@@ -47,6 +47,16 @@
     static bool LowerHalfIs2KBank(uint32_t bank) {
         return std::memcmp(AddressSpace + 0x1000, RomImage + bank * 0x800, 0x800) == 0;
     }
+    // F8 behind the recorder, with the given 4 KB bank in the window and no calls recorded yet.
+    static void RecordF8From(uint32_t bank) {
+        SchemeCalls.clear();
+        RecordedScheme = BankF8;
+        Machine.Cart.BankScheme = RecordingScheme;
+        std::memcpy(AddressSpace + 0x1000, RomImage + bank * 0x1000, 0x1000);
+    }
+    static bool WindowIs4KBank(uint32_t bank) {
+        return std::memcmp(AddressSpace + 0x1000, RomImage + bank * 0x1000, 0x1000) == 0;
+    }
 };
 
 TEST_F(BusInstructions, Bank3FSwitchesOnStaZeroPageOnly) {
@@ -87,19 +97,17 @@
     struct Case { uint8_t opcode; uint32_t hot; uint32_t from; uint32_t to; };
     for (auto [opcode, hot, from, to] : {Case{0xEE, 0x1FF9, 0, 1}, Case{0xCE, 0x1FF8, 1, 0}}) {
         SCOPED_TRACE(opcode);
-        SchemeCalls.clear();
-        RecordedScheme = BankF8;
-        Machine.Cart.BankScheme = RecordingScheme;
-        std::memcpy(AddressSpace + 0x1000, RomImage + from * 0x1000, 0x1000);
+        RecordF8From(from);
         const uint8_t old = AddressSpace[hot];
         Code(0x1400, {opcode, static_cast<uint8_t>(hot), static_cast<uint8_t>(hot >> 8)});
         Step();
         ASSERT_EQ(SchemeCalls.size(), 2u);
         EXPECT_EQ(SchemeCalls[0].a, hot);
         EXPECT_EQ(SchemeCalls[1].a, hot);
-        // The written value is the modified pre-switch byte.
+        // The read passes the pre-switch byte; the written value is that byte modified.
+        EXPECT_EQ(SchemeCalls[0].d, old);
         EXPECT_EQ(SchemeCalls[1].d, static_cast<uint8_t>(opcode == 0xEE ? old + 1 : old - 1));
-        EXPECT_EQ(std::memcmp(AddressSpace + 0x1000, RomImage + to * 0x1000, 0x1000), 0);
+        EXPECT_TRUE(WindowIs4KBank(to));
     }
 }
 
@@ -113,6 +121,31 @@
     Step();
     EXPECT_EQ(AddressSpace[0x1010], 0x42);
     EXPECT_EQ(Machine.Cpu.A, 0x42);
+}
+
+TEST_F(BusInstructions, PlainLoadOrStoreOnAHotSpotSwitchesOnce) {
+    struct Case { uint8_t opcode; uint16_t address; uint32_t from; uint32_t to; };
+    for (auto [opcode, address, from, to] : {
+             Case{0xAD, 0x1FF9, 0, 1},    // LDA $1FF9
+             Case{0x8D, 0x1FF8, 1, 0},    // STA $1FF8
+             Case{0xAD, 0xFFF8, 1, 0},    // LDA $FFF8 (a mirror of 0x1FF8)
+             Case{0x8D, 0xFFF9, 0, 1}}) { // STA $FFF9 (a mirror of 0x1FF9)
+        SCOPED_TRACE(address);
+        RecordF8From(from);
+        const uint32_t hot = address & 0x1FFFu;
+        const uint8_t old = AddressSpace[hot];
+        const uint8_t stored = static_cast<uint8_t>(~old); // never the byte a load finds
+        Machine.Cpu.A = stored;
+        Code(0x1400, {opcode, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
+        Step();
+        ASSERT_EQ(SchemeCalls.size(), 1u);
+        EXPECT_EQ(SchemeCalls[0].a, hot);
+        // A load passes and returns the pre-switch byte; a store passes A and keeps it.
+        const uint8_t expected = opcode == 0xAD ? old : stored;
+        EXPECT_EQ(SchemeCalls[0].d, expected);
+        EXPECT_EQ(Machine.Cpu.A, expected);
+        EXPECT_TRUE(WindowIs4KBank(to));
+    }
 }
 
 TEST_F(BusInstructions, DcpOnTim64tReadsIntimAndRestartsTheTimer) {
